When a word processor has a generated document open, its lock file does not always carry the full document name. For longer names the first one or two characters are left out after the "~$" mark, so a lock such as "~$port10.rtf" beside Raport10.rtf goes unnoticed. The document then counts as free, and the next generated one can take its place while the user is still reading it. Please have word-processor documents with such a shortened lock beside them count as held open, so that numbering passes over them. Spreadsheets and the lock names already recognised should behave as they do now.

heldOpenByOfficeProgram takes the last component of the path and looks beside the file for exactly two names: ".~lock." plus the name plus "#", and "~$" plus the name. If either entry exists, the file counts as held open. Both candidates contain the complete file name, so a lock file that abbreviates the name can never match. That is the whole cause of the gap.

The abbreviation follows a simple, well-known convention among word processors. With up to six characters before the extension, "~$" is put in front of the full name. With seven characters, the mark replaces the first one, and with eight or more it replaces the first two. The present check therefore works for a short name such as Cert0.rtf and silently stops working once the name grows. Numbered names make this easy to hit, because the digits count towards the length: with the stem "Raport", numbers 0 to 9 give seven characters and 10 onwards gives eight or more.

The consequence shows up in freeNumberedName, which skips a candidate whenever heldOpenByOfficeProgram returns true. Its own comment says that an existing candidate that is not locked is removed and returned. Take Certificat0.rtf with "~$rtificat0.rtf" beside it. Today the two names tried are ".~lock.Certificat0.rtf#" and "~$Certificat0.rtf". Neither exists, the answer is false, and the open document is liable to be replaced. With the shortened name also tried, the stem "Certificat0" has eleven characters, two are dropped, "~$rtificat0.rtf" is found, and numbering moves on to Certificat1.rtf.

The right place for this is heldOpenByOfficeProgram rather than freeNumberedName. The first function answers the question of whether an office program has the file open, and the second already acts on that answer. A special case in the numbering loop would leave any direct question about a file with the wrong reply. I also leave officeLockFile alone: it returns one specific lock name, and tests use it to create a lock beside a document, so its result must not vary with the length of the name.

I considered scanning the folder for any entry that starts with "~$" and ends with the tail of the file name. That would need no length rule, but it would match far too much and would read the directory for each candidate. Computing the one shortened name from the file keeps the check at a fixed, small number of lookups: two as now, or three when a shortened name applies. So I build a small list of names and run the existing symlink_status test over it, with errors still counting as no lock.

The rule must be limited to word-processor documents. Spreadsheet programs put the whole name after the mark, so for Raport10.xlsx an entry called "~$port10.xlsx" belongs to a different workbook, port10.xlsx. Treating it as a lock on Raport10.xlsx would change which spreadsheet name is handed out for no good reason. I therefore compare the extension with a short list: .rtf, .doc, .docx, .docm and .odt. The comparison goes through toUpperAscii, so .RTF is treated like .rtf, while the lock name itself keeps the extension as the file spells it.

Within word-processor documents a shortened name remains ambiguous, because several files can share it: "~$port10.rtf" is the lock of Raport10.rtf and equally of port10.rtf, whose six-character stem is kept whole. I accept this. The wrong guess costs one skipped number, whereas missing a real lock costs the document the user is reading. The numbers of one series do not get confused with each other in the usual case, since only leading characters disappear and the digits stand at the end.

Lengths have to be counted in characters, not bytes, because names may be UTF-8 with diacritics. charCount and firstCharacters from app/text.h already do this. For Tăiere10.rtf the stem has eight characters in nine bytes. Dropping two characters removes three bytes and leaves "iere10", so the lock name is "~$iere10.rtf". Cutting two bytes instead would split the letter ă and yield a name that no program writes.

Callers see one difference: a long-named word-processor document with a shortened lock now counts as taken. The RTF merge asks for its numbered names with ".rtf", so it benefits directly, while the temporary spreadsheets use ".xlsx" and keep their results. A stale shortened lock left by a crashed program will also block its number, just as a stale full-name lock does today.

Tests should pin both length boundaries. With Raport8.rtf, "~$aport8.rtf" counts as a lock and "~$port8.rtf" does not; with Raport10.rtf, "~$port10.rtf" counts. Cert0.rtf must still be held by "~$Cert0.rtf" and not by "~$ert0.rtf", and Raport10.xlsx must not be held by "~$port10.xlsx". One test through freeNumberedName, with Certificat0.rtf present and its shortened lock beside it, should expect Certificat1.rtf and find Certificat0.rtf still in place.

@@ -2,13 +2,19 @@
  * Finds folder entries by name without regard to case, picks numbered file names that no office
  * program holds open, and removes files or folders only when they lie strictly inside one of the
  * state's three folders. findInFolder serves removeFromFolder, and freeNumberedName relies on
- * heldOpenByOfficeProgram. removePath resolves the parent folder but not the entry, so a link is
- * removed itself rather than followed.
+ * heldOpenByOfficeProgram, which also knows the shortened lock names that word processors give to
+ * documents with longer names. removePath resolves the parent folder but not the entry, so a link
+ * is removed itself rather than followed.
  */
 #include "app/folder_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "db/errors.h"
@@ -42,6 +48,36 @@
     if (ec) throw db::IoError("Nu pot sterge " + path->string() + ": " + ec.message());
 }
 
+namespace {
+
+// What the second kind of lock file starts with: "~$<name>".
+constexpr std::string_view kOwnerMark = "~$";
+
+// Extensions of word-processor documents, upper-cased.
+constexpr std::array<std::string_view, 5> kWordProcessorExtensions = {".RTF", ".DOC", ".DOCX",
+                                                                      ".DOCM", ".ODT"};
+
+bool isWordProcessorDocument(const std::filesystem::path& file) {
+    const std::string extension = toUpperAscii(file.extension().string());
+    return std::find(kWordProcessorExtensions.begin(), kWordProcessorExtensions.end(),
+                     extension) != kWordProcessorExtensions.end();
+}
+
+// The lock name in which the mark replaces the start of the document's name: the first character
+// when seven stand before the extension, the first two when eight or more do. None for shorter
+// names, which are kept whole, and for files that are not word-processor documents.
+std::optional<std::string> shortenedLockName(const std::filesystem::path& file) {
+    if (!isWordProcessorDocument(file)) return std::nullopt;
+    const std::string stem = file.stem().string();
+    const std::size_t length = charCount(stem);
+    if (length < 7) return std::nullopt;
+    // Characters, not bytes: a letter with diacritics is dropped whole.
+    const std::string dropped = firstCharacters(stem, length == 7 ? 1 : 2);
+    return std::string(kOwnerMark) + stem.substr(dropped.size()) + file.extension().string();
+}
+
+}  // namespace
+
 std::filesystem::path officeLockFile(const std::filesystem::path& file) {
     return file.parent_path() / (".~lock." + file.filename().string() + "#");
 }
@@ -61,7 +97,8 @@
             folder / (std::string(stem) + std::to_string(n) + std::string(extension));
         // Example with stem "Raport" and ".xlsx": Raport0.xlsx is passed over while
         // ".~lock.Raport0.xlsx#" exists. Raport1.xlsx, if present and not locked, is removed and
-        // returned. A failed removal moves on to the next number.
+        // returned. A failed removal moves on to the next number. With ".rtf", Raport10.rtf is
+        // also passed over while the shortened lock "~$port10.rtf" exists.
         if (heldOpenByOfficeProgram(candidate)) continue;
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
             return candidate;
@@ -81,8 +118,12 @@
     if (name.empty()) return false;
     const auto folder = file.parent_path();
     std::error_code ec;
-    // Both lock-file names are checked beside the file; an error while checking counts as no lock.
-    for (const std::string& lock : {".~lock." + name + "#", "~$" + name})
+    std::vector<std::string> locks = {".~lock." + name + "#", std::string(kOwnerMark) + name};
+    // Files that differ only in the dropped characters share a shortened name. Taking such a file
+    // for an open one merely skips a number; missing a lock would replace an open document.
+    if (auto shortened = shortenedLockName(file)) locks.push_back(std::move(*shortened));
+    // Every lock-file name is checked beside the file; an error while checking counts as no lock.
+    for (const std::string& lock : locks)
         if (std::filesystem::exists(std::filesystem::symlink_status(folder / lock, ec)))
             return true;
     return false;
